Some failures in the binary encoder and decoder go unreported or are reported as something else. If a descriptor accepts no bytes but signals no error, a stream encoder retries forever; the save should fail with an I/O error instead. Calling take_bytes() on a stream encoder silently takes bytes meant for the file, and should be refused as misuse. seq_view() with an element size of zero blames the kind of decoder, and should name the size. The handling of interrupted, failed and ended transfers is also duplicated, and should exist once per direction. Read failures must keep their current texts.

I start with the two places where the encoder writes to its descriptor: the large-write branch of raw() and flush_buffer(). Both contain the same loop. It calls ::write, retries on EINTR, saves any other errno in failed_ and failed_errno_, and otherwise advances by n until nothing is left.

The gap is the case n == 0. The loops test only n < 0, so a return of zero counts as progress of zero bytes. The pointer does not move, the remaining size does not shrink, and the same call is made again. If the descriptor keeps answering zero, the encoder never returns and no error is ever recorded.

A regular file does not normally do this for a non-empty request, but the encoder accepts any descriptor, and POSIX leaves the result less certain for special files. A hang is the worst way for a save to fail, because the caller gets neither a result nor an errno. The check costs one comparison per system call, so I see no reason to leave the case open.

Take a 9000-byte write on a descriptor that accepts 4096 bytes and then returns zero. Under the present lines, size drops from 9000 to 4904 and then stays at 4904 while the loop spins. With the new code the second call makes write_all() return EIO, raw() sets failed_ and stores EIO in failed_errno_, and the call returns.

I have to choose an errno, because the encoder keeps its failure as an integer and a zero return sets none. Reading errno at that point would pick up a stale value from some earlier call, possibly 0. ENOSPC would claim a cause that nobody has established. EIO says that the transfer failed and no more, which is all that is known. A separate message would need new state in the class, and that is more than this case deserves.

I could add the zero test to both loops, but then the same rule would be spelled out twice and could drift apart later. A free function in the anonymous namespace, write_all(), returns 0 or the errno, and each caller records a non-zero result. A private member that also set failed_ would save two lines per caller, but it would have to be declared in the header, and nothing here justifies touching that.

The state after a failure must stay as it is. In raw() the checksum is still folded in before the write starts, and the function still returns straight after the attempt. In flush_buffer() the break on failure led to buffer_.clear(), so the unwritten bytes were discarded; the new code falls through to the same clear() whether write_all() succeeds or not. A failed write can still leave part of the data in the file, as before.

The decoder has the mirror image of this duplication. fill() calls ::read once for requests of at least kBufferSize bytes and once to refill its buffer, and each call carries its own EINTR retry, its own io_failure(errno) and its own end-of-file error built from kStreamEnd. Here zero is already handled correctly, so this part changes no behaviour. It puts the rule in one place, read_some(), which returns a positive byte count or the error.

Order matters in the refill. Today buffer_pos_ and buffer_len_ are assigned only after the read has succeeded, so a failure leaves them equal and the buffer still counts as empty. SORVEL_ASSIGN_OR_RETURN returns before it assigns buffer_len_, and buffer_pos_ is reset after that, so this property holds. For a 10000-byte request on an empty buffer where the first read gives 6000, both versions advance dst and position_ by 6000 and fetch the remaining 4000 through the buffer.

read_some() must not be called with a size of zero, because ::read would then return 0 and that would look like the end of the file. The direct call asks for at least kBufferSize bytes and the refill asks for the full buffer size, so neither runs into this in normal use. I state the precondition in the comment on the helper.

Next is take_bytes(), which has no guard against a stream encoder. It folds the handed-over bytes into crc_, so a later checksum() counts them. On a stream, those bytes are the tail still waiting to be written. After a single u32() on a stream encoder, take_bytes() gives the caller the 4 bytes, and the file probably ends up without them while finish() still reports success. A SORVEL_CHECK at the top turns this into an InvariantFailure before any state changes.

I prefer SORVEL_CHECK to an error result because take_bytes() returns a plain vector, and calling it on the wrong form is a programming error, not bad input. The callers I know of use it after to_memory(), or on an encoder that is probably of that form, and they get the same bytes as today. It also matches how seq_view() already treats a stream decoder.

That existing check has its own flaw. It combines !stream_ and element_bytes > 0 in one condition with the text "seq_view needs a memory decoder". A call of seq_view(0) on a memory decoder therefore fails with a message that is false, and sends the reader looking for a stream that is not there. Splitting the condition keeps that text for a stream decoder and gives the zero size a text of its own. The call in the HNSW graph code passes 4, so it passes both checks.

A test for the zero-byte write needs a descriptor that returns zero, which probably means interposing ::write. It should cover both a large write and a flush of a few buffered bytes, and expect EIO from finish_io(). Simpler tests can pin that take_bytes() on a stream encoder throws InvariantFailure and that seq_view(0) on a memory decoder names the element size. For reads, a truncated file should still give the kStreamEnd text, both for a request below kBufferSize and for one above it.

@@ -1,10 +1,10 @@
 /*
  * Serializes values to a byte vector or a file descriptor, and reads them back from a byte span or
  * a descriptor. Every decoder read goes through fill(). A stream encoder buffers writes and sends
- * large ones straight to the descriptor. It keeps the first write errno, drops later writes, and
- * finish()/finish_io() report that errno. An optional CRC-32C covers the bytes written since
- * start_checksum(), and buffered bytes are folded in at each flush. utf8_error() validates decoded
- * text.
+ * large ones straight to the descriptor. It keeps the first write errno (EIO for a write that takes
+ * no bytes), drops later writes, and finish()/finish_io() report that errno. An optional CRC-32C
+ * covers the bytes written since start_checksum(), and buffered bytes are folded in at each flush.
+ * utf8_error() validates decoded text.
  */
 #include "encoding.h"
 
@@ -28,6 +28,36 @@
 // decoder's read failures use it; finish_io() instead keeps the Io kind.
 DbError io_failure(int os_code) {
   return DbError::serialization("io error: " + IoError::from_errno(os_code).display());
+}
+
+// Writes all `size` bytes at `data` to `fd`, looping over short writes and retrying EINTR. Returns 0
+// on success, otherwise the errno of the write that failed; the bytes before it may already be in
+// the file.
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: trying again could loop forever, so it counts as an I/O error.
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads at least 1 and at most `size` bytes from `fd` into `out`, retrying EINTR, and returns how
+// many arrived. `size` must not be 0, because read() returning 0 is taken as the end of the file,
+// which is an error here: the caller still needs bytes.
+Result<std::size_t> read_some(int fd, std::uint8_t* out, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return DbError::serialization(std::string(kStreamEnd));
+    if (errno != EINTR) return io_failure(errno);
+  }
 }
 
 }  // namespace
@@ -63,18 +93,9 @@
   if (size >= kBufferSize) {
     // Large writes go straight to the file; the buffer is empty here.
     if (summing_) crc_ = crc32c({bytes, size}, crc_);
-    // Loops over short writes and retries EINTR; any other error is saved in
-    // failed_/failed_errno_.
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, bytes, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed_ = true;
-        failed_errno_ = errno;
-        return;
-      }
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
+    if (const int code = write_all(fd_, bytes, size); code != 0) {
+      failed_ = true;
+      failed_errno_ = code;
     }
     return;
   }
@@ -88,18 +109,9 @@
     crc_ = crc32c(std::span<const std::uint8_t>(buffer_).subspan(sum_from_), crc_);
     sum_from_ = 0;
   }
-  const std::uint8_t* p = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      failed_errno_ = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (const int code = write_all(fd_, buffer_.data(), buffer_.size()); code != 0) {
+    failed_ = true;
+    failed_errno_ = code;
   }
   buffer_.clear();
 }
@@ -149,6 +161,9 @@
 }
 
 std::vector<std::uint8_t> Encoder::take_bytes() {
+  // A stream encoder's buffer is the tail still to be written. Handing it over would leave those
+  // bytes out of the file without any error.
+  SORVEL_CHECK(!stream_, "take_bytes needs a memory encoder");
   // Folds the handed-over bytes into crc_ so a later checksum() still counts them. Without
   // start_checksum() this is 0.
   crc_ = checksum();
@@ -204,26 +219,15 @@
       // memory.
       if (size >= kBufferSize) {
         // Large reads bypass the buffer.
-        const ssize_t n = ::read(fd_, dst, size);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return io_failure(errno);
-        }
-        // read() returning 0 means the file ended before `size` bytes arrived.
-        if (n == 0) return DbError::serialization(std::string(kStreamEnd));
+        SORVEL_ASSIGN_OR_RETURN(const std::size_t n, read_some(fd_, dst, size));
         dst += n;
-        size -= static_cast<std::size_t>(n);
-        position_ += static_cast<std::uint64_t>(n);
+        size -= n;
+        position_ += n;
         continue;
       }
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return io_failure(errno);
-      }
-      if (n == 0) return DbError::serialization(std::string(kStreamEnd));
+      // A failed refill returns before either buffer field changes, so the buffer stays empty.
+      SORVEL_ASSIGN_OR_RETURN(buffer_len_, read_some(fd_, buffer_.data(), buffer_.size()));
       buffer_pos_ = 0;
-      buffer_len_ = static_cast<std::size_t>(n);
     }
     // With 100 bytes buffered and 300 wanted, 100 are copied and the loop refills for the
     // remaining 200.
@@ -240,7 +244,8 @@
 Result<> Decoder::raw(void* out, std::size_t size) { return fill(out, size); }
 
 Result<std::span<const std::uint8_t>> Decoder::seq_view(std::size_t element_bytes) {
-  SORVEL_CHECK(!stream_ && element_bytes > 0, "seq_view needs a memory decoder");
+  SORVEL_CHECK(!stream_, "seq_view needs a memory decoder");
+  SORVEL_CHECK(element_bytes > 0, "seq_view needs an element size above 0");
   SORVEL_ASSIGN_OR_RETURN(const std::uint64_t count, length());
   // Dividing avoids the overflow of count * element_bytes. With 16 bytes left and 4-byte elements,
   // a count of 5 fails.
